The UNIX reader's option tests say little about the combined format and the kept letter case working together. The quoted-field cases are read only with the combined option alone and with no option, so a fault that appears once the case is kept as well could slip through. Please have those cases, and the date and split lines, also hold with both options on, including mixed-case fields, an escaped quote in the referrer and a line cut inside the referrer. The visitor and the plain reading's byte count should be checked there too.

The table of quoted-field cases is the place where this test pins down what counts as a referrer and what counts as a user agent. Its loop reads each tail with kCombined into got and with kPlain into plain. Neither of those option sets keeps the letter case, so the table says nothing about keepCase. That matters because UnixLineParser normally upper-cases the line before it splits it, and with keepCase the same splitting has to work on the line as logged.

The rows next to the end of the table also hide the question. Tails such as the escapedQuote and extraFields ones are written in capitals, so the expected text looks the same whether or not the parser changes the case. Reading only those rows with kBoth would not tell a kept field from an upper-cased one. I therefore need some rows with small letters as well as a reading with both options.

There is a smaller mismatch in the same loop. The comment above it says the byte count of the shared head must be 5 both times, but the checks on plain end with the time taken and never look at plain.bytes. The comment states the right intention, so I add the missing check and reword the comment to cover the additional readings.

For the comparison I want one rule: a kept-case reading, once upper-cased, equals the upper-casing reading under the same combined setting. ExpectFields already compares two Fields values and labels the failures, so I only need a helper that upper-cases the texts whose case may survive. UpperCased does that for visitor, page, version, referrer and agent. It deliberately leaves method and extension alone, because UnixReadOptions promises that they are upper-cased even with keepCase. If the helper raised them too, it would hide a parser that forgot to do so.

That rule alone is too weak, since a parser that ignored keepCase would satisfy it. An alternative is to give every row a second pair of expected texts in logged case, but most rows would then repeat the same capitals. Instead I check that the referrer and agent read with kBoth occur in c.tail exactly as returned. An empty text is found in any tail, so this check proves nothing for a missing field. The comparison with got covers that case, because got.referrer is already held against the expected column.

Take the new mixedCase row, whose tail holds the quoted texts Ref/a and Ua/1.0 (x). The present loop, given that tail, would see only REF/A and UA/1.0 (X) from kCombined and two empty texts from kPlain. With the new readings, kBoth has to give Ref/a and Ua/1.0 (x). Upper-casing those gives the kCombined result, and both occur in the tail letter for letter. A parser that upper-cased the line anyway would return REF/A, which is not in the tail, and the check would fail.

I add three more rows for situations where the splitting has work to do. One has backslash-escaped quotes inside the referrer, whereas the neighbouring escapedQuote row has them in the agent; the parser's contract gives both fields the same rule. One leaves a mixed-case agent unclosed, and one puts the time taken 17 before mixed-case quotes. Each tail is also read with kKeepCase alone and compared with plain, so keeping the case must not bring in a referrer or an agent by itself.

The cut at 255 characters is checked for the user agent, with six characters between the head and the agent. The same cut can fall inside the referrer, where only a space and a quote precede the text. The referrer then has to be 255 minus head.size() minus 2 characters long, and the agent has to be empty, because its opening quote lies beyond the cut. I check this with kBoth and then compare with kCombined, so that the cut falls at the same place for both.

The dates need their own treatment, because Fields holds no date. The comment on the kept-case test lists the dates, method, extension, numbers, page and version, but not the visitor. I add a line whose visitor is Host and which ends in two quoted fields. The upper-casing parser should give HOST and the kept-case one Host, so the visitor is compared after upper-casing. A third parser with kBoth reads the same line, and its DateTime and Date must equal the upper-casing parser's values; ExpectFields covers the remaining fields.

All of this describes behaviour that the parser's header already documents, so I expect no change to the reader itself. The new parsers in the loop are built for each line, which keeps one line's cached date from helping the next. The failure labels are the case name or the line, so a broken combination of options points to the input that broke it.

@@ -52,6 +52,17 @@
   EXPECT_EQ(got.status, want.status) << what;
   EXPECT_EQ(got.bytes, want.bytes) << what;
   EXPECT_EQ(got.timeTaken, want.timeTaken) << what;
+}
+
+// Upper-cases the texts that keepCase leaves as logged, so that a kept-case reading can be held
+// against an upper-casing one. The method and extension stay untouched: the parser itself must
+// have upper-cased them.
+Fields UpperCased(Fields fields) {
+  for (std::string* text :
+       {&fields.visitor, &fields.page, &fields.version, &fields.referrer, &fields.agent}) {
+    UpperCaseInPlace(*text);
+  }
+  return fields;
 }
 
 // The method and extension come out upper-cased under every option set; keepCase leaves visitor,
@@ -108,9 +119,14 @@
       {"backslashAtTheEnd", " \"R\\", "R\\", "", 0},
       {"extraFields", " \"R\" \"UA\" \"MORE\" 12", "R", "UA", 0},
       {"quotesTouching", " \"R\"\"UA\"", "R", "UA", 0},
+      // Small letters in the quotes, which show whether the case is kept.
+      {"mixedCase", " \"Ref/a\" \"Ua/1.0 (x)\"", "REF/A", "UA/1.0 (X)", 0},
+      {"escapedInReferrer", " \"r \\\"s\\\" T\" \"Ua\"", "R \\\"S\\\" T", "UA", 0},
+      {"unclosedMixedAgent", " \"r\" \"Ua (x", "R", "UA (X", 0},
+      {"timeTakenMixed", " 17 \"Ref\" \"Ua\"", "REF", "UA", 17},
   };
   // Each tail is read with combined on and then again with it off, and the byte count of the
-  // shared head must be 5 both times.
+  // shared head must be 5 both times. Both readings are then repeated with the case kept.
   for (const auto& c : cases) {
     const Fields got = Parse(kCombined, head + c.tail);
     EXPECT_EQ(got.referrer, c.referrer) << c.name;
@@ -122,6 +138,14 @@
     EXPECT_EQ(plain.referrer, "") << c.name;
     EXPECT_EQ(plain.agent, "") << c.name;
     EXPECT_EQ(plain.timeTaken, got.timeTaken) << c.name;
+    EXPECT_EQ(plain.bytes, 5u) << c.name;
+    // Keeping the case moves no field, with combined on or off.
+    const Fields both = Parse(kBoth, head + c.tail);
+    ExpectFields(UpperCased(both), got, c.name);
+    ExpectFields(UpperCased(Parse(kKeepCase, head + c.tail)), plain, c.name);
+    // With both options the quoted fields stand in the tail letter for letter.
+    EXPECT_NE(c.tail.find(both.referrer), std::string::npos) << c.name;
+    EXPECT_NE(c.tail.find(both.agent), std::string::npos) << c.name;
   }
   // A line cut at 255 characters inside the user agent keeps the agent up to the cut.
   const std::string longAgent(300, 'a');
@@ -130,13 +154,22 @@
   // cut leaves 255 minus the head and those six for the agent, which has no closing quote and runs
   // to the cut.
   EXPECT_EQ(cut.agent, std::string(255 - head.size() - 6, 'a'));
+  // The same cut inside the referrer, which starts two characters after the head (space, quote),
+  // keeps the referrer up to the cut and leaves no agent.
+  const std::string longReferrer = head + " \"" + std::string(300, 'r') + "\" \"a\"";
+  const Fields cutEarly = Parse(kBoth, longReferrer);
+  EXPECT_EQ(cutEarly.referrer, std::string(255 - head.size() - 2, 'r'));
+  EXPECT_EQ(cutEarly.agent, "");
+  ExpectFields(UpperCased(cutEarly), Parse(kCombined, longReferrer), "cutInReferrer");
 }
 
 // keepCase changes only letter case: for each line, the dates, method, extension and numbers, and
-// the page and version once upper-cased, match what the upper-casing parser gives.
+// the visitor, page and version once upper-cased, match what the upper-casing parser gives. The
+// same holds with combined on as well, then for the referrer and agent too.
 TEST(UnixOptionsTest, KeptCaseLinesReadTheirDatesAndSplitsAsUpperCasedOnes) {
   // Month names in any letter case, the method upper-cased, lines that are comments.
   const char* lines[] = {
+      "Host - - [10/oCt/2026:13:55:36 +0200] \"get /a.Gif HTTP/1.1\" 200 1 \"Ref/a\" \"Ua/1.0\"",
       "h - - [10/oct/2026:13:55:36 -0700] \"get /a.Gif HTTP/1.0\" 200 1",
       "h - - [10/Okt/2026:13:55:36 -0700] \"Post /x/../b HTTP/1.1\" 404 -",
       "h - - [10/OcT/26:13:55:36 +0100] \"head /./c.TXT http/1.1\" 301 7 9",
@@ -159,6 +192,14 @@
     EXPECT_EQ(a.Statuscode, b.Statuscode) << line;
     EXPECT_EQ(a.Bytes, b.Bytes) << line;
     EXPECT_EQ(a.TimeTaken, b.TimeTaken) << line;
+    EXPECT_EQ(a.Visitor, UpperCase(b.Visitor)) << line;
+    // Both options together: the same dates, and the other fields as combined alone gives them.
+    UnixLineParser both("10.0.0.1", kBoth, kToday);
+    LogEntry c;
+    ASSERT_EQ(both.Parse(line, c), LineKind::kEntry) << line;
+    EXPECT_EQ(a.DateTime, c.DateTime) << line;
+    EXPECT_EQ(a.Date, c.Date) << line;
+    ExpectFields(UpperCased(Parse(kBoth, line)), Parse(kCombined, line), line);
   }
   // Comment detection and the LineError for an hour of 25 do not depend on keepCase.
   UnixLineParser kept("10.0.0.1", kKeepCase, kToday);
